Captions in dialogs do not always come out on Windows as the template states them. A push button, check box, radio button or group box marked `cs::NoPrefix` still treats "&" as a mnemonic marker, so the character disappears and an unwanted Alt shortcut appears. A "\n" in the caption of a push button, check box or radio button does not start a new line, and neither does a bare "\n" in the initial text of a multi-line edit. Make these captions show as written. Captions that have neither `cs::NoPrefix` nor a line break must stay as they are.

The item loop in `BuildDialogTemplate` writes every caption the same way: it passes `c.caption`, or an empty string for a null pointer, through `wideFromText` and stores the result. That is only right if every window class reads its text by the same rules, and the system classes do not. Buttons, statics and multi-line edits each treat "&" and "\n" differently, so a caption can be stored faithfully and still be drawn wrongly.

The clearest case is `cs::NoPrefix`, which the templates define as "&" being shown and not taken as a mnemonic. `ControlStyle` turns it into `SS_NOPREFIX` in the branch for statics, while the button kinds simply receive `BS_PUSHBUTTON`, `BS_CHECKBOX` and so on. The bit is therefore dropped without a word for a check box or a group box. The button class has no style equivalent to `SS_NOPREFIX`, so another style bit in the switch cannot solve this.

Take a check box with `cs::NoPrefix` and the caption "R&D queue". At present those nine characters go into the template unchanged. The button draws "RD queue" with the D underlined, and Alt+D operates the check box. The way to get a literal ampersand from a button is to double it, so the stored text has to be the ten characters "R&&D queue". The control then draws "R&D queue" and has no mnemonic.

Line breaks have two separate causes. A push button, check box or radio button draws its text on a single line unless it has `BS_MULTILINE`, and none of these kinds gets that bit today. A multi-line edit does break lines, but by default it expects a carriage return before the line feed. The initial text "one\ntwo" is therefore stored as seven characters and stays on one line. Stored as "one\r\ntwo", eight characters, it takes two lines.

I want the text rules in one helper, `captionText`, which takes the control template and returns the text for that control's class. The alternative is to ask template authors to write "&&" or "\r\n" themselves, but the templates are platform-neutral data, and those spellings belong to Windows. I also don't want the conversion in `Writer::text`, because it only receives a string and cannot know which control the string belongs to.

The helper needs to know which kinds are buttons, and `classAtom` almost answers that. Its default branch returns `kButton`, which includes the address control, although the item loop writes that control's class by name. The test therefore has to exclude `ControlKind::AddressEdit` explicitly. Statics stay out of the doubling, since `SS_NOPREFIX` already does the job for them and a doubled "&" would then show twice.

For the button style I add `BS_MULTILINE` only when the caption contains "\n". Setting it on every button would be simpler, but it also lets the system wrap text that is too long for the control, which would change the look of captions that have no break. With the condition, a check box captioned "First\nSecond" goes from `BS_CHECKBOX` alone to `BS_CHECKBOX | BS_MULTILINE`, and one captioned "First" keeps its present style. I leave the group box out, because its caption sits in the frame and has room for one line only.

Some inputs need care. A multi-line edit whose text already holds "\r\n" must not gain a second carriage return, so the helper looks at the previous character before it inserts one. A `cs::NoPrefix` button caption that already contains "&&" becomes "&&&&" and shows two ampersands. Today it shows one, but two is what the bit promises, since every "&" is to be shown. A null caption still becomes an empty text, and the style helper has to check for null before it searches the caption.

There is one effect that a caller could notice beyond the drawing. Code that reads the window text back from such a button gets the doubled ampersands, and from such an edit it gets the carriage returns. The host passes the bytes from `BuildDialogTemplate` on to the system, so I should still check whether it compares a control's text with its template caption. The longer texts also shift the items that follow. The padding before each item probably absorbs that, but a test with a second control after a converted caption would settle it.

The tests should pin both sides of each rule. A check box with "R&D queue" should give the doubled text with `cs::NoPrefix` and the plain text without it, and a static with the bit should keep a single "&". For edits, "one\ntwo" and "one\r\ntwo" should both give the same eight characters when `cs::MultiLine` is set, and a single-line edit should keep its text unchanged. For styles, `BS_MULTILINE` should appear on the four push, check and radio kinds when the caption has a break, and be absent when it has none or the caption is null.

@@ -4,7 +4,8 @@
  * and BuildDialogTemplate writes the header, the font and one item per control through Writer,
  * which appends words, double words, zero-terminated wide strings and class atoms to a byte
  * vector. Each item starts on a four-byte boundary, and combo boxes are made taller so their
- * dropped lists have room.
+ * dropped lists have room. Captions are written as the control's class reads them: captionText
+ * doubles the "&" a button is to show and completes the line breaks of a multi-line edit.
  */
 #include "ui/win32/dialog_template.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace lntc::win32 {
 
@@ -73,6 +75,35 @@
     }
 }
 
+// A button draws its caption on one line unless it has BS_MULTILINE. Only a caption with a
+// break gets the bit, as it also lets the system wrap long text.
+uint32_t buttonLines(const ControlTemplate& c) {
+    const bool broken =
+        c.caption != nullptr && std::string_view(c.caption).find('\n') != std::string_view::npos;
+    return broken ? BS_MULTILINE : 0;
+}
+
+// The caption in the form the control's class shows as the template means it; "" for none.
+std::string captionText(const ControlTemplate& c) {
+    const std::string_view caption = c.caption != nullptr ? c.caption : "";
+    // classAtom gives the address control the button class too, but it is no button.
+    const bool button = classAtom(c.kind) == kButton && c.kind != ControlKind::AddressEdit;
+    // Buttons have no style like SS_NOPREFIX: "&&" is how they show one "&".
+    const bool doubleAmpersands = button && (c.style & cs::NoPrefix) != 0;
+    // A multi-line edit starts a new line at "\r\n", not at "\n" alone.
+    const bool completeBreaks = c.kind == ControlKind::Edit && (c.style & cs::MultiLine) != 0;
+    std::string out;
+    char previous = '\0';
+    for (char ch : caption) {
+        if (doubleAmpersands && ch == '&') out += '&';
+        // A break that is already complete stays as it is.
+        if (completeBreaks && ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
 } // namespace
 
 uint32_t DialogStyle(const DialogTemplate& t) {
@@ -99,6 +130,7 @@
     case ControlKind::Static:
         s |= (b & cs::Center) ? SS_CENTER : (b & cs::Right) ? SS_RIGHT : SS_LEFT;
         if (b & cs::Sunken) s |= SS_SUNKEN;
+        // Only statics have a style for this; captionText does it for the buttons.
         if (b & cs::NoPrefix) s |= SS_NOPREFIX;
         break;
     case ControlKind::Picture:
@@ -108,17 +140,17 @@
         s |= BS_GROUPBOX;
         break;
     case ControlKind::PushButton:
-        s |= BS_PUSHBUTTON;
+        s |= BS_PUSHBUTTON | buttonLines(c);
         break;
     case ControlKind::DefPushButton:
-        s |= BS_DEFPUSHBUTTON;
+        s |= BS_DEFPUSHBUTTON | buttonLines(c);
         break;
     // Not the automatic kinds: the model checks them.
     case ControlKind::CheckBox:
-        s |= BS_CHECKBOX;
+        s |= BS_CHECKBOX | buttonLines(c);
         break;
     case ControlKind::RadioButton:
-        s |= BS_RADIOBUTTON;
+        s |= BS_RADIOBUTTON | buttonLines(c);
         break;
     case ControlKind::Edit:
         s |= ES_LEFT | WS_BORDER;
@@ -190,7 +222,7 @@
             w.text(wideFromText(kAddressEditClass));
         else
             w.atom(classAtom(c.kind));
-        w.text(wideFromText(c.caption != nullptr ? c.caption : ""));
+        w.text(wideFromText(captionText(c)));
         w.word(0); // no creation data
     }
     return w.bytes;
